On the electromagnetic meter, writing pulse weight code 0 to byte slot 4 is refused with response code 3, "too large", although 0 lies below the lowest code, 1. The refusal is right but its reason is wrong, which misleads a host that uses it to correct the value. A code below a slot's range should answer 4, "too small". Codes above the range should still answer 3.

The table byte_slot_codes gives each writable byte slot a lowest and a highest code, but code_in_table reduces the comparison to a bool. When it returns false, write_byte_slot no longer knows which bound was missed, so it always answers rc::too_large. That is correct for a code above the highest one and wrong for a code below the lowest one. The HART response codes used here have a separate value for the second case: rc::too_small is 4 and rc::too_large is 3.

The row for slot 4 is the one where this shows, because its range runs from 1 to 7 and every other row starts at 0. The code is read as a quint8, so it cannot be negative, and 0 is the only value that can fall below a lowest bound. With the data bytes 04 00, slot 4 known and write protection off, the present lines answer 3, which suggests that a smaller code would help when none exists. With the new lines the same request answers 4. The bytes 04 08 answer 3 before and after, since 8 is above 7.

I could test for slot 4 and code 0 directly in write_byte_slot, but that would repeat a bound that the table already holds. Keeping the bool and looking up the row a second time to choose the response code would be no better. The function that finds the row has both bounds at hand, so it should return the response code itself: rc::too_small, rc::too_large, or rc::success when the code is accepted. The name code_in_table reads as a yes-or-no question, so I rename it to check_code. The writer then passes any result other than rc::success to refuse.

The order of the checks must not move. Write protection and the read-only dn_slot are tested before the code, so a protected meter still answers rc::write_protected to 04 00. A slot without a row still accepts every code. The assignment to byte_slots stays after the check, so a refused code is not stored, and the damping index stays limited to 0 to 10 as its comment says. Neither 3 nor 4 counts as a warning, so the reply carries no data in either case. The caller in the instrument gets the same kind of Reply and needs no change.

A test should write code 0 to slot 4 and expect 4, an empty reply and an unchanged slot value. It should also write 1 and 7 and expect success, then 8 and expect 3. Repeating code 0 with write_protect set pins down the order of the checks. For slot 3, code 2 should still answer 3, which shows that the upper bound is unaffected. It still has to be checked that no existing test expects 3 for pulse weight code 0, although such an expectation would probably only record the present mistake.

@@ -33,17 +33,25 @@
 constexpr CodeRange byte_slot_codes[] = {
     {damping_slot, 0, 10},   // damping time table
     {3, 0, 1},               // flow direction: forward, reverse
-    {4, 1, 7},               // pulse weight table
+    {4, 1, 7},               // pulse weight table, which has no code 0
     {5, 0, 1},               // empty-pipe diagnostics: off, on
 };
 
-// A slot without a row accepts every code; slot 3 takes 0 and 1 and refuses 2.
-bool code_in_table(int slot, int code)
+// The response code for writing this code to the slot: too_small below the slot's range,
+// too_large above it, success inside it. A slot without a row accepts every code; slot 3 takes
+// 0 and 1 and refuses 2.
+quint8 check_code(int slot, int code)
 {
-    for (const CodeRange &range : byte_slot_codes)
-        if (range.slot == slot)
-            return code >= range.lowest && code <= range.highest;
-    return true;
+    for (const CodeRange &range : byte_slot_codes) {
+        if (range.slot != slot)
+            continue;
+        if (code < range.lowest)
+            return rc::too_small;
+        if (code > range.highest)
+            return rc::too_large;
+        return rc::success;
+    }
+    return rc::success;
 }
 
 Reply write_byte_slot(State &s, const QByteArray &data)
@@ -58,8 +66,9 @@
     // not set.
     if (s.write_protect || slot == dn_slot)
         return refuse(rc::write_protected);
-    if (!code_in_table(slot, code))
-        return refuse(rc::too_large);
+    const quint8 code_check = check_code(slot, code);
+    if (code_check != rc::success)
+        return refuse(code_check);
     s.byte_slots[slot] = quint8(code);
     // Keeps the damping in seconds in step with the code just stored. The table check above has
     // limited the index to 0 to 10.
